The ASCII block tests use 0x80 as their only example of a unit that is not ASCII. For 16-bit and 32-bit units this leaves the higher bits untested, so an implementation that ignored them, and took 0x0100 for ASCII, would still pass. Please have the copy and equality tests cover a unit with any single bit above the lowest seven set, at the widths the tests use. Equality should also be tested against a unit that matches in its low bits but has such a bit added. Pairs where both sides are wider than 8 bits should be tested too.

The copy checks place a single value, 0x80, at different positions and expect `copyAscii` to stop there and `copyAsciiBlock` to refuse the block. The comparison checks do the same with 0x80 on both sides at once. For 8-bit units this is complete as far as single bits go, because bit 7 is the only bit that ASCII does not use. For 16-bit units there are nine such bits, 7 to 15, and for 32-bit units there are twenty-five, 7 to 31. The checks exercise just the lowest of them.

That matters because the implementation recognises ASCII with a mask that depends on the unit's width. The header builds that mask from the complement of 0x7F in the given unit, so a 16-bit unit is masked with 0xFF80. The easy mistake is to use the 8-bit mask at each byte instead, which is 0x8080 for a 16-bit unit. That mask still finds 0x0080, so the present checks could not tell the two apart.

An example makes this concrete. With 0x0080 at index 3 of 16-bit units, `copyAscii` returns 3, and it would also return 3 with the wrong mask 0x8080. With 0x0100 at index 3, the correct mask 0xFF80 leaves 0x0100, and the result is again 3. The wrong mask 0x8080 leaves zero, so the result would be 8, and narrowing to 8 bits would silently turn the unit into a zero byte. The new checks expect 3 for both values, so the second one exposes the mistake.

The comparison has a related gap. Say the narrow side holds '3', which is 0x33, at index 3, and the 16-bit side holds 0x0133 there. The lowest bytes agree, and only bit 8 differs. The correct answer from `equalAsciiLength` is 3, and `equalAsciiBlock` must be false. A comparison that narrowed the wider side first would see 0x33 twice and report 8 equal units. The 0x80 checks do not help here, since they put the same unit on both sides and ask only whether non-ASCII is rejected.

I want the set of values to follow from the unit type rather than from a list of constants at each check. A small template, `othersOf`, therefore returns one value per bit from bit 7 up to the top bit of the unit. For `std::uint8_t` it yields just 0x80, for `std::uint16_t` it runs from 0x80 to 0x8000, and for `std::uint32_t` it runs from 0x80 to 0x80000000. Because 0x80 is always the first value, the positions and values that are checked today remain checked. The largest value fits in an `unsigned int` on the platforms with 32-bit `int` that this code targets, and the shift is on an unsigned operand.

I could instead pick a few representative values, such as 0x0100 and 0x10000. They would have to be chosen per width, and a value that does not fit would probably be cut off to zero, which is ASCII, so the expectation would be wrong for narrow units. Single bits avoid that question. They are also the sharpest inputs, because a combination like 0xFFFF would still be detected by a mask that lacks some of its bits.

In the copy checks, the loop over `othersOf<From>()` goes around the existing positions 0 to 7 and the extra call with the value at index 8. The order matters: the call with index 8 comes last in each round, so the first 8 units in `to` are "01234567" when the content check follows. The block check runs through the same values at positions 0 to 15. The 0x7F check after it stays as it is, since it pins the other side of the boundary.

In the comparison checks, two different types determine the values. Where the other side alone gets an additional bit, the bit comes from `To`, because that side may be wider and its upper bits are the ones a careless comparison loses. Where both sides hold the same non-ASCII unit, the value comes from `From`, because the narrower type has to be able to hold it. For an 8-bit `From` this second case remains 0x80 alone.

The pairs of types need to grow as well. At present the copy test always has 8 bits on at least one side, and the comparison test always has an 8-bit `From`. Without wider pairs, the case with the same wide unit on both sides would never see anything but 0x80. So I add the remaining copy pairs, which makes all nine combinations of the three widths. For comparing I add 16 to 16, 16 to 32 and 32 to 32. The header asserts that `To` is at least as wide as `From` for `equalAsciiLength`, so the narrowing pairs are ruled out there.

The buffer needs no change, since 64 bytes already hold 16 units of 4 bytes, which is exactly what the pair of 32-bit types writes. The comment in the copy test that says one side is always left at 8 bits becomes false, so it has to go. The comments that name 0x80 as the unit placed need new wording for the same reason.

With nested loops, a failure message that shows only the position would not identify the input. Each check inside the new loops therefore streams the value or bit in question, so a failing width and bit can be found without a debugger. The amount of work stays small: at most twenty-five values times sixteen positions for one check of one pair. The implementation as it stands should satisfy all of this, because its mask covers the unit's full width and its comparison widens before it compares.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,25 +36,42 @@
 const std::string TEXT = "0123456789ABCDEF";
 constexpr unsigned int NOWHERE = 16;
 
+/// Values of units with a single bit set, one for each bit of the width that ASCII does not use.
+template <typename Unit>
+std::vector<unsigned int> othersOf()
+{
+    std::vector<unsigned int> others;
+    for (unsigned int bit = 7; bit < 8 * sizeof(Unit); ++bit)
+        others.push_back(1U << bit);
+    return others;
+}
+
 template <typename From, typename To>
 void expectCopied()
 {
     // 64 bytes hold 16 units of up to 4 bytes each.
     std::array<unsigned char, 64> to{};
     // copyAscii looks at 8 units and returns how many leading units are ASCII, stopping at the
-    // 0x80 placed at index 0 to 7. With 0x80 at index 8 it reports all 8, and those 8 are checked
-    // as copied.
-    for (unsigned int place = 0; place < 8; ++place)
-        EXPECT_EQ(place,
-                  (textcore::copyAscii<From, To>(at(units<From>(TEXT, place, 0x80)), to.data())));
-    EXPECT_EQ(8U, (textcore::copyAscii<From, To>(at(units<From>(TEXT, 8, 0x80)), to.data())));
+    // non-ASCII one placed at index 0 to 7. With that one at index 8 it reports all 8, and those 8
+    // are checked as copied. A wide unit may be non-ASCII although its lowest byte is zero.
+    for (const unsigned int other : othersOf<From>()) {
+        for (unsigned int place = 0; place < 8; ++place) {
+            const std::string from = units<From>(TEXT, place, other);
+            EXPECT_EQ(place, (textcore::copyAscii<From, To>(at(from), to.data()))) << other;
+        }
+        const std::string from = units<From>(TEXT, 8, other);
+        EXPECT_EQ(8U, (textcore::copyAscii<From, To>(at(from), to.data()))) << other;
+    }
     EXPECT_EQ(units<To>("01234567", NOWHERE, 0),
               std::string(to.begin(), to.begin() + 8 * sizeof(To)));
-    // copyAsciiBlock handles 16 units and fails when any one of them is 0x80. 0x7F still counts as
-    // ASCII, so that block is copied whole.
-    for (unsigned int place = 0; place < 16; ++place)
-        EXPECT_FALSE(
-            (textcore::copyAsciiBlock<From, To>(at(units<From>(TEXT, place, 0x80)), to.data())));
+    // copyAsciiBlock handles 16 units and fails when any one of them is not ASCII. 0x7F still
+    // counts as ASCII, so that block is copied whole.
+    for (const unsigned int other : othersOf<From>()) {
+        for (unsigned int place = 0; place < 16; ++place) {
+            const std::string from = units<From>(TEXT, place, other);
+            EXPECT_FALSE((textcore::copyAsciiBlock<From, To>(at(from), to.data()))) << other;
+        }
+    }
     EXPECT_TRUE((textcore::copyAsciiBlock<From, To>(at(units<From>(TEXT, 15, 0x7F)), to.data())));
     EXPECT_EQ(units<To>(TEXT, 15, 0x7F), std::string(to.begin(), to.begin() + 16 * sizeof(To)));
 }
@@ -70,13 +88,25 @@
         EXPECT_EQ(place < 8 ? place : 8,
                   (textcore::equalAsciiLength<From, To>(at(from), at(other))));
         EXPECT_FALSE((textcore::equalAsciiBlock<From, To>(at(from), at(other))));
+        // A unit that differs only in one bit above those of ASCII is a difference, too.
+        for (const unsigned int bit : othersOf<To>()) {
+            const std::string raised =
+                units<To>(TEXT, place, static_cast<unsigned char>(TEXT[place]) | bit);
+            EXPECT_EQ(place < 8 ? place : 8,
+                      (textcore::equalAsciiLength<From, To>(at(from), at(raised))))
+                << bit;
+            EXPECT_FALSE((textcore::equalAsciiBlock<From, To>(at(from), at(raised)))) << bit;
+        }
         // The same non-ASCII unit on both sides is not counted as equal: the length stops there,
         // and the block fails.
-        const std::string wide = units<From>(TEXT, place, 0x80);
-        const std::string same = units<To>(TEXT, place, 0x80);
-        EXPECT_EQ(place < 8 ? place : 8,
-                  (textcore::equalAsciiLength<From, To>(at(wide), at(same))));
-        EXPECT_FALSE((textcore::equalAsciiBlock<From, To>(at(wide), at(same))));
+        for (const unsigned int unit : othersOf<From>()) {
+            const std::string wide = units<From>(TEXT, place, unit);
+            const std::string same = units<To>(TEXT, place, unit);
+            EXPECT_EQ(place < 8 ? place : 8,
+                      (textcore::equalAsciiLength<From, To>(at(wide), at(same))))
+                << unit;
+            EXPECT_FALSE((textcore::equalAsciiBlock<From, To>(at(wide), at(same)))) << unit;
+        }
     }
 }
 
@@ -86,8 +116,11 @@
     expectCopied<std::uint8_t, std::uint16_t>();
     expectCopied<std::uint8_t, std::uint32_t>();
     expectCopied<std::uint16_t, std::uint8_t>();
-    // Each pair widens or narrows only one side, with the other left at 8 bits.
+    expectCopied<std::uint16_t, std::uint16_t>();
+    expectCopied<std::uint16_t, std::uint32_t>();
     expectCopied<std::uint32_t, std::uint8_t>();
+    expectCopied<std::uint32_t, std::uint16_t>();
+    expectCopied<std::uint32_t, std::uint32_t>();
 }
 
 TEST(AsciiBlock, Equal_StopsAtTheFirstDifferenceAndAtOthers)
@@ -95,6 +128,9 @@
     expectCompared<std::uint8_t, std::uint8_t>();
     expectCompared<std::uint8_t, std::uint16_t>();
     expectCompared<std::uint8_t, std::uint32_t>();
+    expectCompared<std::uint16_t, std::uint16_t>();
+    expectCompared<std::uint16_t, std::uint32_t>();
+    expectCompared<std::uint32_t, std::uint32_t>();
 }
 
 } // namespace
